Extension Details and Trunk List each draw on two tables, but a port stored only in the second is missing from the report whenever the first has any rows. List the ports of both tables, each once and in ascending order, so that stored settings aren't silently left out.

PortList picks a single source. If first is empty it walks second, otherwise it walks first and never looks at second. That choice is made for the whole table, although the gap it is meant to cover exists per port. One row in first is enough to hide every port that only second holds. With ports 1 and 2 in first and ports 2 and 3 in second, the present result is 1, 2. Port 3 disappears from the printout, and nothing tells the reader that it has stored values.

I want the union of the two tables, so the function should collect the ports of both, sort them and drop the repeats. The same input then gives 1, 2, 3. Appending the ports of second after those of first would be shorter, but port 2 would appear twice and a low port found only in second would land at the end of the report. A hand-written merge would rely on both recordsets arriving in strict port order. Sorting the collected numbers needs no such assumption, and the lists are probably short enough for the cost not to matter.

Removing repeats has one side effect: a port stored in two rows of first is returned twice today and will be returned once. I think that is right, because the lookup by port uses the first row of a port, so the second entry could only repeat the first. When one table is empty, the ports still come from the other one; ports 5 and 6 in second alone give 5, 6 before and after.

The report bodies will now meet ports that have a row in only one table while both tables hold rows. They probably cope already, since the fallback to second produces ports without a row in first, but this should be checked for both reports. A test should pin down overlapping tables, a port found only in second that sorts before those of first, a repeated port, and either table being empty. The sort and the removal of repeats need the standard algorithm header.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QVector>
+
+#include <algorithm>
 
 namespace tlm {
 
@@ -30,15 +32,18 @@
     return rs.IsNull(column) ? QString() : TrimBlanks(rs.Text(column));
 }
 
-// The ports of the first table in order, or of the second when the first is empty.
+// The ports that have a row in either table, each once, in ascending order: a port may be
+// stored in one of the two tables only.
 QVector<std::int16_t> PortList(Recordset& first, Recordset& second)
 {
-    Recordset& from = first.IsEmpty() ? second : first;
     QVector<std::int16_t> ports;
-    ports.reserve(from.RecordCount());
-    for (from.MoveFirst(); !from.Eof(); from.MoveNext())
-        if (const std::optional<qint64> port = PortOf(from))
-            ports.append(static_cast<std::int16_t>(*port));
+    ports.reserve(first.RecordCount() + second.RecordCount());
+    for (Recordset* from : {&first, &second})
+        for (from->MoveFirst(); !from->Eof(); from->MoveNext())
+            if (const std::optional<qint64> port = PortOf(*from))
+                ports.append(static_cast<std::int16_t>(*port));
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
 
